The key-file fuzz target stops short once a file has been read. When the same file is read again, only the serial is compared, so an owner whose other texts differ goes unnoticed, and the key from that second reading never signs anything. When a file does not open, nothing confirms that signing is refused. I want the target to compare the whole owner information of the two readings, to have the key from the second reading make a detached signature that must not verify over a different text, and to require that signing fails after a failed reading.

The opening comment promises that the answer, the owner information and the held-key state agree, and that reading the same file again gives the same key. The code after the second `readKey` call keeps that promise thinly. It requires `EU_ERROR_NONE`, compares `serial` with `info.pszSerial`, frees the owner information and goes straight on to delete the file. A matching serial shows that the same certificate was probably found, but it says nothing about the other texts handed out or about whether the key now held can be used.

The second reading deserves more attention than that, because a library may well recognise an unchanged file and take a shorter path than on the first reading. A shorter path is where a field can be left out or a private key can fail to be restored. Suppose the first reading gives serial "01" with `pszSubjOrg` set to "Org A", and the second gives serial "01" with an empty `pszSubjOrg`. Today the comparison is "01" against "01" and the input passes. With every text compared, "Org A" differs from "" and the run aborts with the input saved.

`EU_CERT_OWNER_INFO` holds seventeen text pointers besides `bFilled`. Comparing the structures with `memcmp` would be wrong after a successful reading, since two readings may give equal texts at different addresses. Keeping the first structure for later is wrong too, because the texts belong to the library and stay valid only until its next call of the same kind. So `ownerTexts` copies all seventeen into a vector of strings before the first `EUFreeCertOwnerInfo`, and the second reading is compared with that copy.

A certificate need not carry a phone or a DNS name, and the header does not say whether a missing text is a null pointer or an empty string. `ownerTexts` treats both as empty, so the comparison never dereferences null. The cost is that a field going from null to empty between readings is not reported. I accept that, because a caller that shows the text sees the same thing in both cases. The existing serial check stays in front of the new one, so a serial mismatch still gets its own message.

For the use of the key, I choose a detached signature made after the second reading. `EUSignDataContinue` and `EUSignDataEnd` form a route of their own through the library, where the data arrives in pieces and the signature comes back without it. Repeating the single-call form would only show that the key still works. This route shows the same and also covers the piecewise calls. `signDetached` splits the text in half, so the ten bytes of "fuzz probe" go in as "fuzz " and "probe", and a fault in joining pieces has a chance to show. It requires success at each step, in line with the comment's rule that a key that opens signs.

The result buffer also belongs to the library, so `signDetached` returns a copy of it. That matters because the signature is verified twice. `detachedVerifies` takes that copy, runs `EUVerifyDataBegin`, `EUVerifyDataContinue` and `EUVerifyDataEnd`, and reports whether all three succeed. When they do, the signer's serial must equal the serial from the first reading, which ties the key held after the second reading to the first one.

I do not require the signature to verify over its own text. A fuzzed file can hold a certificate whose chain is not trusted or whose dates have passed, and a refusal is then correct. The first call of `detachedVerifies` therefore ignores its result and relies on the serial check inside. The opposite direction can be strict: whatever the trust, a signature over "fuzz probe" must not verify over "fuzz probd". The second text has the same length and its last byte differs in one bit, 0x64 instead of 0x65, so neither a length check nor a loose comparison can hide a fault. For an untrusted chain this check passes without proving much, and its value lies in the keys whose chain is accepted.

The failing case is simpler. With a wrong password, `rc` is not `EU_ERROR_NONE`, the whole block is skipped today and the file is deleted. An `else` branch now calls `EUSignDataInternal` on the probe and requires an error. If a key from an earlier input were still usable behind a state that reports none, this call would return `EU_ERROR_NONE` and the run would abort. I use the single call here rather than `EUSignDataContinue`, because a piecewise call might only store its data without a key, and those bytes could then leak into the next input's signature.

The helpers use `std::vector`, so `<vector>` joins the includes. The opening comment also has to name the new promises, since it is the description of what the target checks. The input layout stays as it is, with the password length, the password and then the file bytes, so a saved corpus keeps its meaning.

A useful corpus needs at least one key file that opens with its password and the same file with a wrong password, because each reaches a different branch. I still have to run both against the library, mainly to confirm that `EUSignDataEnd` accepts a null `signText`. `EUVerifyDataBegin` gets a null text in the same way, with the binary signature in its place.

@@ -1,6 +1,7 @@
 // The signature library's key-file reading: PKCS#12 bytes opened with a password. The
-// answer, the owner information and the held-key state agree; a key that opens signs, its
-// signature verifies to what was signed, and reading the same file again gives the same key.
+// answer, the owner information and the held-key state agree; without a key nothing signs. A
+// key that opens signs, its signature verifies to what was signed, and reading the same file
+// again gives the same key and owner; that key's detached signature fits no other text.
 //
 // Input: byte 0 the password's length, then the password, then the file's bytes.
 #include "EuSignFuzz.h"
@@ -9,10 +10,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kProbe = "fuzz probe";
+const char* const kOtherProbe = "fuzz probd"; // as long, one bit away
 
 bool ownerInfoEmpty(const EU_CERT_OWNER_INFO& info) {
     EU_CERT_OWNER_INFO zero{};
@@ -28,6 +31,51 @@
     else
         FUZZ_CHECK(ownerInfoEmpty(info));
     return rc;
+}
+
+// Copies of all the owner's texts, in the structure's order; a missing one counts as empty.
+std::vector<std::string> ownerTexts(const EU_CERT_OWNER_INFO& info) {
+    const char* const fields[] = {
+        info.pszIssuer,       info.pszIssuerCN,       info.pszSerial,
+        info.pszSubject,      info.pszSubjCN,         info.pszSubjOrg,
+        info.pszSubjOrgUnit,  info.pszSubjTitle,      info.pszSubjState,
+        info.pszSubjLocality, info.pszSubjFullName,   info.pszSubjAddress,
+        info.pszSubjPhone,    info.pszSubjEMail,      info.pszSubjDNS,
+        info.pszSubjEDRPOUCode, info.pszSubjDRFOCode,
+    };
+    std::vector<std::string> texts;
+    for (const char* field : fields)
+        texts.emplace_back(field ? field : "");
+    return texts;
+}
+
+// The held key's detached signature over the text, which goes in as two pieces.
+std::vector<uint8_t> signDetached(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint32_t length = uint32_t(text.size());
+    const uint32_t half = length / 2;
+    FUZZ_CHECK(EUSignDataContinue(bytes, half) == EU_ERROR_NONE);
+    FUZZ_CHECK(EUSignDataContinue(bytes + half, length - half) == EU_ERROR_NONE);
+    uint8_t* sign = nullptr;
+    uint32_t signLength = 0;
+    FUZZ_CHECK(EUSignDataEnd(nullptr, &sign, &signLength) == EU_ERROR_NONE);
+    FUZZ_CHECK(sign != nullptr && signLength > 0);
+    return std::vector<uint8_t>(sign, sign + signLength);
+}
+
+// Whether the detached signature verifies over the text; if so, it names the key's serial.
+bool detachedVerifies(const std::vector<uint8_t>& sign, const std::string& text,
+                      const std::string& serial) {
+    EU_SIGN_INFO info{};
+    const bool verified =
+        EUVerifyDataBegin(nullptr, sign.data(), uint32_t(sign.size())) == EU_ERROR_NONE &&
+        EUVerifyDataContinue(reinterpret_cast<const uint8_t*>(text.data()),
+                             uint32_t(text.size())) == EU_ERROR_NONE &&
+        EUVerifyDataEnd(&info) == EU_ERROR_NONE;
+    if (verified)
+        FUZZ_CHECK(info.pszSerial != nullptr && serial == info.pszSerial);
+    EUFreeSignInfo(&info);
+    return verified;
 }
 
 } // namespace
@@ -61,6 +109,7 @@
     const uint32_t rc = readKey(path, password, info);
     if (rc == EU_ERROR_NONE) {
         const std::string serial = info.pszSerial;
+        const std::vector<std::string> owner = ownerTexts(info);
         EUFreeCertOwnerInfo(&info);
 
         uint8_t* signedData = nullptr;
@@ -82,10 +131,24 @@
         }
         EUFreeSignInfo(&signInfo);
 
-        // The same file and password again: the same key.
+        // The same file and password again: the same key and owner.
         FUZZ_CHECK(readKey(path, password, info) == EU_ERROR_NONE);
         FUZZ_CHECK(serial == info.pszSerial);
+        FUZZ_CHECK(owner == ownerTexts(info));
         EUFreeCertOwnerInfo(&info);
+
+        // The key now held signs too. Its chain may lack trust, so the signature need not
+        // verify over its own text, but it never does over another.
+        const std::vector<uint8_t> detached = signDetached(kProbe);
+        detachedVerifies(detached, kProbe, serial);
+        FUZZ_CHECK(!detachedVerifies(detached, kOtherProbe, serial));
+    } else {
+        // No key is held, whatever an earlier input left: signing is refused.
+        uint8_t* signedData = nullptr;
+        uint32_t signedLength = 0;
+        FUZZ_CHECK(EUSignDataInternal(1, reinterpret_cast<const uint8_t*>(kProbe),
+                                      uint32_t(std::strlen(kProbe)), nullptr, &signedData,
+                                      &signedLength) != EU_ERROR_NONE);
     }
     QFile::remove(path);
     return 0;
